In windowed mode, a window as tall as the desktop but narrower is centred with its title bar above the top of the screen, so it cannot be dragged by it. A bordered window should have its title bar inside the display's usable area, while keeping its requested size.

PlaceWindow sets the border and the size, and then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. SDL sizes and positions the client area, so the border lies outside the centred rectangle. When the requested height is close to the desktop's, too little room remains above the client area for the title bar. Such sizes probably do reach PlaceWindow, because the display mode code only fills the desktop when both dimensions cover it.

Take 1280x1080 on a 1920x1080 display whose usable area starts at y 0, with a top border of 31 pixels. Today the client area lands at y 0, so the title bar occupies the 31 rows above the screen. With the new lines, y minus the border is -31, which is less than 0, so the window moves to y 31 and the title bar starts at the screen's top edge. A 1280x720 window on the same display is centred at y 180. Its title bar starts at 149, so it stays where it is.

I keep the centring and correct only the vertical position afterwards. Shrinking the window would also make the title bar fit, but the size is the player's choice and should be kept. The cost is that the bottom of a very tall window hangs further below the screen, which I accept because a reachable title bar lets the player move the window. I compare against the usable bounds rather than the full display bounds, so that a panel or menu bar at the top does not cover the title bar either. A borderless window has no title bar and stays centred. If SDL cannot report the usable area or the border size, the centred position stands.

The tests implement DisplayModeTarget themselves instead of using SDL, so the calls they see do not change. The correction itself needs a check on a real desktop: a bordered window of full desktop height should show its title bar, a small one should stay centred, and a borderless one should not move. The opening comment promises a plainly centred window, so it has to mention the exception.

@@ -1,7 +1,8 @@
 // Window, borderless window and exclusive full screen. Exclusive full
 // screen needs the monitor to have the exact size; where it has not, or
 // the switch fails, the window covers the desktop borderless when the size
-// is at least the desktop's, and is a centred window otherwise.
+// is at least the desktop's, and is a centred window otherwise, moved down
+// where its title bar would not be in reach.
 
 #include "gfx/display/mode.h"
 
@@ -60,6 +61,7 @@
         SDL_SetWindowSize(window_, width, height);
         const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayIndex()));
         SDL_SetWindowPosition(window_, centred, centred);
+        if (bordered) KeepTitleBarInReach();
     }
 
 private:
@@ -67,6 +69,19 @@
         const int display = SDL_GetWindowDisplayIndex(window_);
         // A negative index means SDL could not tell; display 0 is used then.
         return display < 0 ? 0 : display;
+    }
+
+    // SDL centres the window without its border, so the title bar of a tall window can end up above
+    // the usable area. Such a window moves down until the title bar is inside; its size stays.
+    void KeepTitleBarInReach() {
+        SDL_Rect usable{};
+        int titleBar = 0;
+        // Where SDL cannot tell either of them, the window stays centred.
+        if (SDL_GetDisplayUsableBounds(DisplayIndex(), &usable) != 0 ||
+            SDL_GetWindowBordersSize(window_, &titleBar, nullptr, nullptr, nullptr) != 0) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        if (y - titleBar < usable.y) SDL_SetWindowPosition(window_, x, usable.y + titleBar);
     }
 
     SDL_Window* window_;
